Tearing should cut a held span only after two consecutive over-stretched steps. When a pin is released, or the pins are dropped altogether, the count at that span's start is kept. If the pin returns later, one violent step can then cut the cable at once. A step on which no span starts at a segment should restart the count there, so that re-gripped cables get the same protection as fresh ones.

`tearPass` rebuilds the spans on each call. It collects the pins of each run of intact segments and calls `checkSpan` for each consecutive pair of pins. `sim/tear.h` promises a cut only when the stretch is over the threshold at the end of two consecutive steps, and `tearCounters` holds that number of steps per segment. I infer that `checkSpan` keeps a span's count at its first segment, `segBase` plus the first pin, and is the only place in the pass that updates it. The loop itself never touches a counter, so where no span starts, the old value simply stays. The early return for a `pinned` array of the wrong length leaves all the counters as they are too.

Take one cable of four points with `tearStretch` 0.2 and `tearRandom` 0, so `threshold` is 0.2, and with pins at points 0 and 3. One step ends with a stretch of 0.3, and the count at segment 0 becomes 1. The pin at point 3 is then released for ten steps. `pins` now holds one entry, `checkSpan` is not called, and the 1 survives. When point 3 is pinned again and the first step ends at 0.3, the span is cut immediately, although the two over-stretched steps are far apart. With the new lines, the first step without the span sets the count to 0. The re-gripped span then counts 1 on its first step and is cut only if the next step is over the threshold as well.

I clear the gaps while walking the spans. Zeroing all the counters up front would destroy the counts that the live spans still need, and a separate list of span starts would store what the loop already produces in order. Span starts ascend within a run and from one run to the next, so a single index, `unsettled`, is enough. Before each span I zero the counts from `unsettled` up to its first pin, then step past that pin. After the last run I zero the rest of the cable. The early return for missing pins zeroes the whole array, because without pins there are no spans at all.

The last pin of a pair is at most `perCable`, so its first pin is at most `perCable - 1` and `unsettled` never passes the end of the cable's counters. A span cut in this pass keeps its count until the next pass, which finds no span there and clears it. A cable whose rest length is not positive is still skipped, as the header says. The count belongs to the start of a span, so it still carries over when only the far pin moves to another point.

A test should pin down the release and re-grip sequence: no tear on the first over-stretched step after the pin returns, and one tear on the second. The same sequence with `pinned` emptied for a step covers the early return. A span that stays held for two over-stretched steps must still tear on the second, including when another span precedes it on the same cable.

@@ -77,7 +77,11 @@
     const size_t cables = static_cast<size_t>(set.cableCount);
     const size_t points = static_cast<size_t>(set.pointsPerCable);
     if (set.positions.size() != cables * points || set.restLengths.size() < cables) return;
-    if (set.pinned.size() != set.positions.size()) return;  // no pins: no spans
+    if (set.pinned.size() != set.positions.size()) {
+        // No pins: no spans, and so no count that the next step could continue.
+        std::fill(set.tearCounters.begin(), set.tearCounters.end(), uint8_t{0});
+        return;
+    }
 
     const float spread = settings.tearRandom;
     const size_t perCable = points - 1;
@@ -90,19 +94,29 @@
         const V3* p = set.positions.data() + c * points;
         const uint8_t* pinned = set.pinned.data() + c * points;
         const size_t segBase = c * perCable;
+        uint8_t* counters = set.tearCounters.data() + segBase;
 
         // Runs of intact segments from the cable's start; the pins in a run split it into spans.
+        // A span's count sits at its first segment. Where no span starts in this step, a count
+        // can only be left from a span that is gone (a pin let go, a segment torn): it goes back
+        // to 0, so that a span held there again later needs two consecutive steps of its own.
         size_t runStart = 0;
+        size_t unsettled = 0;  // first segment whose count this pass has not dealt with yet
         for (size_t k = 0; k <= perCable; ++k) {
             const bool runEnds = k == perCable || set.segAlive[segBase + k] == 0;
             if (!runEnds) continue;
             pins.clear();
             for (size_t j = runStart; j <= k; ++j)
                 if (pinned[j] == 1) pins.push_back(j);
-            for (size_t n = 1; n < pins.size(); ++n)
-                checkSpan(set, static_cast<int32_t>(c), p, segBase, pins[n - 1], pins[n], rest, threshold);
+            for (size_t n = 1; n < pins.size(); ++n) {
+                const size_t m = pins[n - 1];
+                std::fill(counters + unsettled, counters + m, uint8_t{0});
+                unsettled = m + 1;
+                checkSpan(set, static_cast<int32_t>(c), p, segBase, m, pins[n], rest, threshold);
+            }
             runStart = k + 1;
         }
+        std::fill(counters + unsettled, counters + perCable, uint8_t{0});
     }
 }
 
